The select field tests never give an id together with an empty option list, although an id may be known before its options are fetched. Cover that case: the id stays selected, the loading text or dash shows, and the right title appears once options arrive.

The contract of setOptions has two rules that meet when the list is empty. A given id becomes the choice, while preserveSelection without a given id clears the choice for an empty list. The table has a given id that the list does not hold, "c-gone", which stays selected while "Ada Lovelace" shows, but that list is not empty. If setOptions checked for an empty list before it looked at the given id, it would drop the id, and the tests would probably still pass.

I want one table row for the direct result and one short test for the sequence. The row starts with "c-ada" selected, gives "c-alan" with an empty list and sets preserve to true. The expected id is "c-alan" and the expected text is the dash. Using two different ids matters, because the row then tells apart taking the given id, keeping the earlier one and clearing the choice. With preserve set to true, it also places the given id directly against the clearing rule.

The row cannot express loading or a second list, so the sequence needs its own test with a fresh state. There, "c-ada" is given with an empty list and preserve set to false. The text is "Loading…" while loading is on and the dash after it is switched off. Then a list with noClient before ada arrives, with no given id and preserve set to true. The id must still be "c-ada" and the text "Ada Lovelace". Had the id been lost along the way, the text would be "No client", which is why ada must not be the first option.

One ordering detail needs care. The header does not say whether setOptions touches the loading flag, so the test calls setLoading(true) after the empty list is set and does not depend on an unstated rule. All expected values follow from the documented behaviour of setOptions and valueText, so the state class itself should need no change.

@@ -73,6 +73,13 @@
          false,
          "c-gone",
          "Ada Lovelace"},
+        {"a given id is kept for an empty list, even with preserve",
+         "c-ada",
+         {},
+         "c-alan",
+         true,
+         "c-alan",
+         "\u2014"},
         {"preserve keeps a match in other letter case",
          "C-ALAN",
          {noClient, ada, alan},
@@ -160,5 +167,19 @@
     EXPECT_EQ(state.valueText(), "Ada Lovelace");
 }
 
+TEST(QDSelectFieldStateTest, IdGivenBeforeItsOptionsShowsItsTitleOnceTheyArrive) {
+    QDSelectFieldState state;
+    state.setOptions({}, "c-ada", false);
+    state.setLoading(true);
+    EXPECT_EQ(state.valueText(), "Loading\u2026");
+    state.setLoading(false);
+    EXPECT_EQ(state.valueText(), "\u2014");
+
+    // Ada is not the first option, so her title shows only if the early id was kept.
+    state.setOptions({noClient, ada}, std::nullopt, true);
+    EXPECT_EQ(state.selectedId(), "c-ada");
+    EXPECT_EQ(state.valueText(), "Ada Lovelace");
+}
+
 }  // namespace
 }  // namespace quendra
